Some map drawing tests can miss damage to the drawing rectangle. The small-target and removed-rows tests build their expected pictures from g_drawRect as DrawMap leaves it, so a wrongly narrowed rectangle can hide missing pixels. The row dust test looks at the right and bottom edges only. In these three tests, a draw that changes any edge of g_drawRect should fail, and the expected pictures should not depend on what the draw leaves behind.

In the small-target test and the removed-rows test, Expected receives g_drawRect as its clip argument after DrawMap has returned. That global is an input of the draw, but it is also something the draw can alter: DrawMap clips to the well, and the dust test already checks g_drawRect after each draw, so the drawer probably narrows the global and puts it back. If it narrowed the rectangle wrongly and did not restore it, the surface and the expectation would lose the same pixels and the comparison would still pass.

The removed-rows test shows this best. Rows 0 to 2 are raised by 20 pixels, so with the well's top at y 10 and 10-pixel cells, row 1 lands on y 0 to 9, above the well. Suppose a faulty drawer clips at the well's top and leaves g_drawRect at 20, 10 to 70, 50. Row 1 is then missing from the back buffer. At present Expected gets the same rectangle, presumably leaves those pixels at 0 as well, and Compare returns an empty string. With the rectangle copied before the draw, Expected gets 0, 0 to 160, 120, still wants row 1's tiles at the top of the display, and the comparison fails.

The dust test has a narrower gap. It asserts only that right equals kDisplayWidth and bottom equals kDisplayHeight. A drawer that left g_drawRect at 20, 0 to 160, 120 would satisfy both assertions, although the left edge now sits on the well's wall. Comparing all four edges with a copy taken before the first frame turns that into 20, 0 to 160, 120 against 0, 0 to 160, 120, which fails in the first frame.

I copy g_drawRect in each test instead of writing the display's rectangle out again, because what matters is that the draw returns it as it was found, whatever the fixture set. Copying alone would make the pictures independent, but a leaked rectangle that happens not to change the picture would still go unnoticed, so each test also compares the rectangle itself. HostRect is a plain global struct, and an equality operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. A small function that turns the rectangle into text avoids that, covers the four edges in one comparison and prints them all on failure, much as Compare reports a pixel as text.

The existing picture, canary, offset and dust position checks keep their strength. The 64-character buffer is enough for four int values of up to 11 characters each plus the separators. In the dust test the comparison stays an ASSERT inside the frame loop, so a leak stops the test at the frame that causes it. The new checks should pass with a drawer that saves and restores the whole rectangle, which is what the present right and bottom assertions suggest it does.

@@ -180,15 +180,26 @@
   }
 }
 
+// A rectangle as text, so that one comparison covers its four edges and a failure prints them all.
+std::string RectText(const HostRect& rect) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d, %d to %d, %d", rect.left, rect.top, rect.right, rect.bottom);
+  return text;
+}
+
 TEST_F(MapDrawTest, KeepsInsideATargetSmallerThanTheDisplay) {
   FillTestWell();
   CFramedTarget target(30, 20);
   // Column 1 now starts at x 27 and row 1 at y 18, so both cross the edges of the 30 x 20 target,
   // while g_drawRect is not narrowed to it.
   playfield_->SetScroll(0, 0, 3, 2);
+  // Copied before the draw: a rectangle the draw left narrowed would narrow the expected picture
+  // too and hide the missing pixels.
+  const HostRect clip = g_drawRect;
   playfield_->DrawMap(target.surface(), 1, 0, 1);
   EXPECT_TRUE(target.CanariesIntact());
-  EXPECT_EQ(Compare(target.surface(), Expected(30, 20, g_drawRect)), "");
+  EXPECT_EQ(Compare(target.surface(), Expected(30, 20, clip)), "");
+  EXPECT_EQ(RectText(g_drawRect), RectText(clip));
   // The back buffer is not the target.
   EXPECT_EQ(Compare(g_backBuffer, std::vector<uint16_t>(kDisplayWidth * kDisplayHeight, 0)), "");
 }
@@ -282,11 +293,15 @@
   // to 0. The draw's second argument is 0, and the sum stays at 20 instead of starting to shrink.
   playfield_->RowFallOffset[2] = 10.0f;
   playfield_->RowFallOffset[1] = 10.0f;
+  // Copied before the draw, so that the expected picture does not follow a change the draw makes.
+  const HostRect clip = g_drawRect;
   playfield_->DrawMap(nullptr, 0, 0, 1);
   EXPECT_EQ(playfield_->RowFallOffset[2], 20.0f);
   EXPECT_EQ(playfield_->RowFallOffset[1], 0.0f);
   // Rows 0 to 2 are drawn 20 pixels higher (the top row above the display's edge), row 3 in place.
-  EXPECT_EQ(Compare(g_backBuffer, Expected(kDisplayWidth, kDisplayHeight, g_drawRect, {20, 20, 20, 0})), "");
+  // Row 1 lands on y 0 to 9, above the well's top at y 10, and must not be clipped there.
+  EXPECT_EQ(Compare(g_backBuffer, Expected(kDisplayWidth, kDisplayHeight, clip, {20, 20, 20, 0})), "");
+  EXPECT_EQ(RectText(g_drawRect), RectText(clip));
 }
 
 TEST_F(MapDrawTest, FallingCellIsDrawnAboveItsPlace) {
@@ -373,13 +388,14 @@
   for (int column = 0; column < playfield_->Columns; ++column)
     ASSERT_EQ(playfield_->CellEffect(3, column)->Explode(&cellTile, 6, 0, 20, 0, 0, 0, 0), 1);
   ReleaseSprite(&cellTile);
+  const HostRect before = g_drawRect;
   int inside = 0;
   for (int frame = 0; frame < 30; ++frame) {
     // Without this, dust from earlier frames would be counted again.
     FillPixels(g_backBuffer, 0);
     playfield_->DrawMap(nullptr, 1, 0, 0);
-    ASSERT_EQ(g_drawRect.right, kDisplayWidth);
-    ASSERT_EQ(g_drawRect.bottom, kDisplayHeight);
+    // All four edges count: the left wall at x 20 could be left behind as well as the floor.
+    ASSERT_EQ(RectText(g_drawRect), RectText(before)) << "frame " << frame;
     for (int y = 0; y < kDisplayHeight; ++y)
       for (int x = 0; x < kDisplayWidth; ++x) {
         if (PixelAt(g_backBuffer, x, y) == 0) continue;
